`bench_Trash --files=N` takes whatever it can make of N and measures that. `--files=10k` measures 10 files, `--files=abc` and `--files=0` measure one, and `--files 500`, with a space, falls back to the standard count. Whoever typed the option then reads times for a size they did not ask for. When the option's value is missing, or is not a plain whole number of at least 1 that fits an int, the program should say so on stderr and exit with a failure before measuring. Valid sizes and runs without the option must behave as now.

The count comes from `fileCount`, which looks for an argument that starts with `--files=` and returns `std::max(1, std::atoi(...))` of the rest. `atoi` has no way to report a problem: it reads leading digits, stops at the first other character and gives 0 when there are no digits at all. The `std::max` then turns that 0, and any negative number, into 1. So a mistyped value never looks like a mistake; it becomes a smaller measurement.

With `--files=10k`, `atoi` stops at the `k` and `fileCount` returns 10, so a run meant to cover ten thousand files covers ten. `--files=10,000` gives 10 as well, and `--files=abc` gives 1. A number too large for an int is worse, because the behaviour of `atoi` is undefined there. For a benchmark this matters more than a crash would, since the output is a set of times that look plausible but belong to another size.

There is a second way to go wrong. `--files 500` arrives as two arguments, and neither starts with `--files=`, so the loop passes over both and the function returns `kStandardFileCount`. I treat a bare `--files` as the same error as an empty value after the equals sign, because in both cases the option is there and its number is not. I could accept the two-argument form instead, but the comment at the top documents only `--files=N`, and a second spelling would be a new feature rather than the handling of bad input.

For the parsing I use `std::from_chars`. It reports overflow through its error code and tells me where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoi` would need a try block for two exception types plus a position check, and it skips leading spaces. `from_chars` skips no spaces and takes no plus sign, so `--files=+500`, which `atoi` reads as 500, is now refused. I accept that: N is meant to be plain digits, and the message says what to give. A minus sign is still parsed, so the check that the count is at least 1 has to stay, and it covers `--files=0` and `--files=-5` together.

I refuse zero rather than keep raising it to 1. Measuring one file when asked for none is the same kind of silent substitution as the others, and anyone who wants one file can write `--files=1`.

`fileCount` now returns `std::optional<int>`, with nothing meaning that the option was given wrongly. It prints the message itself, because it still holds the offending argument and can quote it; `main` only has to stop. With `--files=10k`, `parsedFileCount` reads 10, finds the `k` unread and returns nothing, so stderr shows `--files=10k: no number of files; give --files=N with N from 1 to` followed by the largest int, and the program exits with status 1. With `--files=500` the whole text is consumed and `count` is 500, exactly as before.

The refusal comes before `qs::bench::isolateHome()`, which gives the program its temporary home. Stopping there means that a wrong argument leaves no such folder to clean up. Arguments that do not concern `--files` are still passed over without comment, and the first `--files` argument still decides when there are several. Without the option the function still returns `kStandardFileCount`, so the short run that the tests make of each benchmark program should not notice any difference, provided it passes no malformed count, which I think is very unlikely.

A test should pin down that `--files=10k`, `--files=abc`, `--files=`, `--files=0`, `--files=-5`, `--files=99999999999` and a bare `--files` each give a non-zero status and a line on stderr that quotes the argument, with no times on stdout. It should also run `--files=1`, the smallest accepted value, and `--files=007`, which still means 7. The comment at the top gains a sentence about the refusal, since that is where a reader learns about the option.

@@ -10,7 +10,8 @@
 //                      records of items still in the Trash
 // Everything happens under a temporary HOME in /tmp, never in the real Trash. Each figure is
 // the best of a few alternating runs; the Trash and the journal are emptied between runs.
-// `bench_Trash --files=N` measures N files instead and prints the times without figure names.
+// `bench_Trash --files=N` measures N files instead and prints the times without figure names;
+// an N that is missing or no whole number of at least 1 is refused before anything is measured.
 #include "BenchSupport.h"
 
 #include "app/JournalPruning.h"
@@ -22,11 +23,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -147,13 +151,34 @@
     return qs::bench::secondsOf([&] { qs::JournalPruning::runAll(FileURL::fromPath(dataHome, true), now); });
 }
 
-int fileCount(int argc, char** argv)
+// The number of files the text names; nothing unless all of it is one whole number of at least
+// 1 that an int holds.
+std::optional<int> parsedFileCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The N of --files=N, or the standard count without that option; nothing, with a line on
+// stderr, when the option comes without a usable N.
+std::optional<int> fileCount(int argc, char** argv)
 {
     const std::string prefix = "--files=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(prefix, 0) == 0)
-            return std::max(1, std::atoi(argument.c_str() + prefix.size()));
+        if (argument != "--files" && argument.rfind(prefix, 0) != 0)
+            continue;
+        std::optional<int> count;
+        if (argument.size() > prefix.size())
+            count = parsedFileCount(argument.substr(prefix.size()));
+        if (!count)
+            std::fprintf(stderr, "%s: no number of files; give --files=N with N from 1 to %d\n", argument.c_str(),
+                         std::numeric_limits<int>::max());
+        return count;
     }
     return kStandardFileCount;
 }
@@ -162,7 +187,10 @@
 
 int main(int argc, char** argv)
 {
-    const int count = fileCount(argc, argv);
+    const std::optional<int> requested = fileCount(argc, argv);
+    if (!requested)
+        return 1; // before a temporary home is made
+    const int count = *requested;
     qs::bench::isolateHome();
     const std::string dataHome = qs::ApplicationSupport::dataHome().path();
     if (dataHome.rfind("/tmp/quillery-bench-home.", 0) != 0) {
